Wide pens are far too slow on a canvas. A line or arc repaints the whole pen square at every step, pixel by pixel, even though almost all of it was painted by the step before or lies outside the picture. An arc also keeps walking its outline when nothing further along it can be seen. A stroke should write only what each step newly covers inside the picture, and an arc should stop once the rest of its outline is out of view. The pixels set must be exactly the same as today, and change notifications must stay as they are.

Both strokes paint through `plotSquare`. For a pen wider than one pixel it runs two nested loops over the full square and calls `plot` on each position. `strokeLine` calls it once per step, and `arc` calls it up to four times per outline pixel, once for each mirror image.

The cost therefore grows with the square of the pen width at every step, although neighbouring squares overlap almost completely. Clipping does not help, because `plot` only rejects a position after the loop has already visited it. A pen much wider than the picture spends nearly all its time on positions that are thrown away.

Take a pen of width 5 and a line from (10, 10) to (110, 10) on a 200 by 100 picture. The end point is excluded, so there are 100 steps, and the present code calls `plot` 2500 times. The stroke covers columns 8 to 111 and rows 8 to 12, which is 520 pixels. With the new code the first square writes 25 pixels and each of the other 99 steps writes one column of 5, so it writes exactly 520. On a diagonal of 100 steps each later step adds a column of 5 and a row of 4, which gives 916 writes instead of 2500.

The key observation is that every stroke uses one opaque colour. Painting a pixel twice gives the same result as painting it once, so a square that overlaps the previous one only has to write the part that the previous one did not cover. `Trail` remembers the last square it stamped and writes the difference: a strip of columns at one side, then a strip of rows within the shared columns. If the two squares do not overlap, it writes the new one whole.

I do not assume that consecutive centres are neighbours. An arc can skip centres because the sweep excludes them, and after such a gap the next square may be several pixels away. The difference is computed from the two rectangles themselves, so any displacement is handled, and a repeated centre writes nothing. This relies on the remembered square really having been painted, so it is only updated when a square is stamped.

The strips go through `PixelWriter::fill`, which intersects the block with the picture before it touches any memory. It writes the first visible row pixel by pixel and copies that row to the ones below. A square larger than the picture now costs at most the picture's area. I keep `plot` for single-pixel pens, because there consecutive squares never overlap and the rectangle arithmetic would only slow down the most common stroke.

The alternative is to collect the stroke's coverage per row and paint it at the end. That would also avoid repeated writes, but it needs storage proportional to the picture's height and some care for outlines that cross a row twice. Remembering one rectangle per run is much simpler and gives the same saving for a path that moves one pixel at a time.

The square's geometry now has a single owner. Today `plotSquare` derives the reach on each side from the size, and `strokeLine` derives it again as `below` and `above`. `Brush` holds both reaches, clamps widths below 1 to 1 as both callers do now, and says which centres can touch the picture. For width 4 the square still runs from one pixel before the centre to two after it, so even widths keep reaching one further right and down.

`strokeLine` also spells out the conversion from visible coordinates to step numbers twice, once per axis, with a branch for each direction. An arc's mirror images need the same conversion, so I move it into `stepsInside`. The line still keeps only the steps that are inside along the major axis and then searches for the run that is inside along the minor one, so its first and last steps stay the same.

For arcs I give each mirror image its own `Quadrant` with its own `Trail`. One trail shared by all four would jump between distant places, find no overlap and save nothing. Each quadrant also knows which values of `i` and `j` put a square in view, so centres out of view are skipped before the sweep test runs.

The same ranges let the walk stop early. Each step moves right, down or diagonally, so `i` never decreases and `j` never increases. Once `i` is beyond a quadrant's last visible column step, or `j` is below its first visible row step, nothing later in that quadrant can appear. When this holds for all four, the loop ends. The walk still has to begin at the top of the ellipse, because each step is chosen from the one before it.

Stopping early must not disturb the thinning. By its comment, the thinner drops a path pixel whose neighbours already touch each other, so the fate of a pixel probably depends on the one pushed after it. The loop tests visibility only after the current pixel has been pushed, so the last visible pixel has already met its successor. Whatever `finish` still emits at that point is out of view in every quadrant and paints nothing.

As an example, take a 100 by 100 picture, a pen of width 1 and an arc in the box (1000, 1000)-(1200, 1100). Here `iLast` is 99 and `jFirst` is 49, and the present loop walks from (0, 49) to (99, 0) for nothing. With the new code the right-hand quadrants start at column 1100, already past the last visible column. The left-hand ones start at column 1099 and would need 1000 steps to reach column 99, so they are unreachable and the loop does not run at all. `changed` is still called afterwards, and this matters because the image control repaints from `onChange`.

Callers such as the sky map draw full circles and many lines and compare pixels, so the result has to be identical. A test should compare wide strokes with a plain union of squares, for odd and even widths, in all line directions and at each picture edge. It should do the same for partial arcs whose sweep leaves a gap, and for ellipses partly or wholly outside the picture. A pen far wider than the picture is worth a case too, as is the count of `onChange` calls for an arc that shows nothing.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 // Coordinates are ints, so differences need 33 bits and their products 66.
 __extension__ typedef __int128 Wide;
+
+// The integers from first to last, both included; none if first > last.
+struct Range {
+    std::int64_t first, last;
+    bool contains(std::int64_t i) const { return i >= first && i <= last; }
+};
+
+// The steps i for which start + dir * i lies in `span`; dir is 1 or -1.
+Range stepsInside(std::int64_t start, int dir, const Range& span) {
+    if (dir > 0) return {span.first - start, span.last - start};
+    return {start - span.last, start - span.first};
+}
+
+// A rectangle of pixels, all four edges included.
+struct Block {
+    std::int64_t left, top, right, bottom;
+};
+
+// The square a pen paints around each centre. Widths below 1 paint as 1; even widths reach
+// one further right and down.
+class Brush {
+public:
+    explicit Brush(int penWidth)
+        : before_((std::max(penWidth, 1) - 1) / 2), after_(std::max(penWidth, 1) / 2) {}
+
+    bool isSinglePixel() const { return after_ == 0; }
+
+    Block around(std::int64_t x, std::int64_t y) const {
+        return {x - before_, y - before_, x + after_, y + after_};
+    }
+
+    // The centres, along a picture side of `extent` pixels, whose square can touch the picture.
+    Range centresTouching(int extent) const { return {-after_, extent - 1 + before_}; }
+
+private:
+    std::int64_t before_;
+    std::int64_t after_;
+};
 
 // Writes pixels of one colour into a picture, dropping those outside it.
 class PixelWriter {
@@ -32,14 +71,18 @@
         p[2] = b_;
     }
 
-    // A square of side `size` centred on (x, y); even sizes reach one further right and down.
-    void plotSquare(std::int64_t x, std::int64_t y, int size) const {
-        if (size <= 1) {
-            plot(x, y);
-            return;
-        }
-        for (std::int64_t dy = -(size - 1) / 2; dy <= size / 2; ++dy)
-            for (std::int64_t dx = -(size - 1) / 2; dx <= size / 2; ++dx) plot(x + dx, y + dy);
+    // Fills the part of the block that is inside the picture; the rest costs nothing.
+    void fill(const Block& block) const {
+        const std::int64_t left = std::max<std::int64_t>(block.left, 0);
+        const std::int64_t top = std::max<std::int64_t>(block.top, 0);
+        const std::int64_t right = std::min<std::int64_t>(block.right, width_ - 1);
+        const std::int64_t bottom = std::min<std::int64_t>(block.bottom, height_ - 1);
+        if (left > right || top > bottom) return;
+        for (std::int64_t x = left; x <= right; ++x) plot(x, top);
+        const uchar* firstRow = bits_ + top * stride_ + left * 3;
+        const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 3;
+        for (std::int64_t y = top + 1; y <= bottom; ++y)
+            std::memcpy(bits_ + y * stride_ + left * 3, firstRow, bytes);
     }
 
     int width() const { return width_; }
@@ -65,12 +108,52 @@
     return lo;
 }
 
+// Paints the brush square around each centre of a run. A stroke has one opaque colour, so
+// where a square overlaps the one before it only the newly covered strips are written.
+class Trail {
+public:
+    Trail(const PixelWriter& out, const Brush& brush) : out_(out), brush_(brush) {}
+
+    void stamp(std::int64_t x, std::int64_t y) {
+        if (brush_.isSinglePixel()) {
+            out_.plot(x, y);
+            return;
+        }
+        const Block now = brush_.around(x, y);
+        if (started_ && overlapsLast(now)) fillBeyondLast(now);
+        else out_.fill(now);
+        last_ = now;
+        started_ = true;
+    }
+
+private:
+    bool overlapsLast(const Block& now) const {
+        return now.left <= last_.right && last_.left <= now.right && now.top <= last_.bottom &&
+               last_.top <= now.bottom;
+    }
+
+    // Both squares have the same size, so `now` sticks out on one side at most per axis.
+    void fillBeyondLast(const Block& now) const {
+        if (now.right > last_.right) out_.fill({last_.right + 1, now.top, now.right, now.bottom});
+        else if (now.left < last_.left) out_.fill({now.left, now.top, last_.left - 1, now.bottom});
+        // The rest lies in the columns both squares share.
+        const std::int64_t left = std::max(now.left, last_.left), right = std::min(now.right, last_.right);
+        if (now.bottom > last_.bottom) out_.fill({left, last_.bottom + 1, right, now.bottom});
+        else if (now.top < last_.top) out_.fill({left, now.top, right, last_.top - 1});
+    }
+
+    const PixelWriter& out_;
+    Brush brush_;
+    Block last_{0, 0, 0, 0};
+    bool started_ = false;
+};
+
 // The Bresenham stroke from (x0, y0) towards (x1, y1), end point excluded. Step i sets the
 // pixel at i along the major axis and at round(i * minor / major) along the other (halves
 // away from the start), so a long line far outside the picture costs only the steps that
-// can be seen.
+// can be seen, and each of those only the pixels it newly covers.
 void strokeLine(const PixelWriter& out, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                int penSize) {
+                const Brush& brush) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
     const bool xMajor = adx >= ady;
@@ -84,32 +167,26 @@
         return static_cast<std::int64_t>((Wide(2) * i * minorLength + steps) / (Wide(2) * steps));
     };
 
-    // Centres whose brush square can touch the picture.
-    const std::int64_t below = penSize / 2, above = (penSize - 1) / 2;
-    const std::int64_t majorLo = -below, majorHi = (xMajor ? out.width() : out.height()) - 1 + above;
-    const std::int64_t minorLo = -below, minorHi = (xMajor ? out.height() : out.width()) - 1 + above;
+    // Offsets from the start, along each axis, whose brush square can touch the picture.
+    const Range majorSeen =
+        stepsInside(major0, majorDir, brush.centresTouching(xMajor ? out.width() : out.height()));
+    const Range minorSeen =
+        stepsInside(minor0, minorDir, brush.centresTouching(xMajor ? out.height() : out.width()));
 
     // Steps whose major coordinate is inside.
-    std::int64_t first = 0, last = steps - 1;
-    if (majorDir > 0) {
-        first = std::max(first, majorLo - major0);
-        last = std::min(last, majorHi - major0);
-    } else {
-        first = std::max(first, major0 - majorHi);
-        last = std::min(last, major0 - majorLo);
-    }
+    std::int64_t first = std::max<std::int64_t>(majorSeen.first, 0);
+    std::int64_t last = std::min<std::int64_t>(majorSeen.last, steps - 1);
     if (first > last) return;
     // The minor offset grows with i: the inside ones form one run.
-    const std::int64_t offsetLo = minorDir > 0 ? minorLo - minor0 : minor0 - minorHi;
-    const std::int64_t offsetHi = minorDir > 0 ? minorHi - minor0 : minor0 - minorLo;
-    first = firstTrue(first, last, [&](std::int64_t i) { return minorOffset(i) >= offsetLo; });
-    last = firstTrue(first, last, [&](std::int64_t i) { return minorOffset(i) > offsetHi; }) - 1;
-
+    first = firstTrue(first, last, [&](std::int64_t i) { return minorOffset(i) >= minorSeen.first; });
+    last = firstTrue(first, last, [&](std::int64_t i) { return minorOffset(i) > minorSeen.last; }) - 1;
+
+    Trail trail(out, brush);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + majorDir * i;
         const std::int64_t minor = minor0 + minorDir * minorOffset(i);
-        if (xMajor) out.plotSquare(major, minor, penSize);
-        else out.plotSquare(minor, major, penSize);
+        if (xMajor) trail.stamp(major, minor);
+        else trail.stamp(minor, major);
     }
 }
 
@@ -146,6 +223,38 @@
     }
     std::int64_t sx_, sy_, ex_, ey_;
     Kind kind_ = Kind::Full;
+};
+
+// One of the four mirror images of an ellipse outline's quadrant. Step (i, j) of the walk
+// is the pixel (x0 + xDir * i, y0 + yDir * j); i runs up to iLast and j down to 0.
+class Quadrant {
+public:
+    Quadrant(const PixelWriter& out, const Brush& brush, std::int64_t x0, int xDir, std::int64_t y0, int yDir,
+             std::int64_t iLast)
+        : trail_(out, brush), x0_(x0), y0_(y0), xDir_(xDir), yDir_(yDir),
+          iSeen_(stepsInside(x0, xDir, brush.centresTouching(out.width()))),
+          jSeen_(stepsInside(y0, yDir, brush.centresTouching(out.height()))),
+          reachable_(iSeen_.first <= iLast && jSeen_.last >= 0) {}
+
+    std::int64_t x(std::int64_t i) const { return x0_ + xDir_ * i; }
+    std::int64_t y(std::int64_t j) const { return y0_ + yDir_ * j; }
+
+    // Whether the brush square of step (i, j) touches the picture.
+    bool sees(std::int64_t i, std::int64_t j) const { return iSeen_.contains(i) && jSeen_.contains(j); }
+
+    // Whether step (i, j) or a later one may touch the picture: i never falls, j never grows.
+    bool mayStillSee(std::int64_t i, std::int64_t j) const {
+        return reachable_ && i <= iSeen_.last && j >= jSeen_.first;
+    }
+
+    void stamp(std::int64_t i, std::int64_t j) { trail_.stamp(x(i), y(j)); }
+
+private:
+    Trail trail_;
+    std::int64_t x0_, y0_;
+    int xDir_, yDir_;
+    Range iSeen_, jSeen_;
+    bool reachable_;
 };
 
 // Drops a path pixel whose neighbours on the path already touch each other, so the
@@ -216,7 +325,7 @@
     penPos_ = QPoint(x, y);
     if (picture_.isNull()) return;
     const PixelWriter out(picture_.image_, penMode_ == PenMode::White ? QColor(255, 255, 255) : penColor_);
-    strokeLine(out, from.x(), from.y(), x, y, std::max(penWidth_, 1));
+    strokeLine(out, from.x(), from.y(), x, y, Brush(penWidth_));
     changed();
 }
 
@@ -227,6 +336,7 @@
 // where X, Y are doubled offsets from the centre (odd when the centre lies between
 // pixels). Each step moves right, down or diagonally, whichever lands nearest to the
 // curve, giving an 8-connected path; a corner pixel the path does not need is dropped.
+// The walk ends early once no mirror image can show any more of it.
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -237,10 +347,11 @@
     const Sweep sweep(2 * std::int64_t(x3) - centreX2, centreY2 - 2 * std::int64_t(y3),
                       2 * std::int64_t(x4) - centreX2, centreY2 - 2 * std::int64_t(y4));
     const PixelWriter out(picture_.image_, penMode_ == PenMode::White ? QColor(255, 255, 255) : penColor_);
-    const int penSize = std::max(penWidth_, 1);
+    const Brush brush(penWidth_);
 
     // Quadrant step (i, j) is column right0 + i and row bottom0 + j; mirrors run the other way.
     const std::int64_t right0 = x1 + w / 2, bottom0 = y1 + h / 2;
+    const std::int64_t left0 = centreX2 - right0, top0 = centreY2 - bottom0;
     const std::int64_t iLast = (w - 1) / 2, jFirst = (h - 1) / 2;
     const std::int64_t xOdd = 1 - w % 2, yOdd = 1 - h % 2;
     const long double a2 = static_cast<long double>(w - 1), b2 = static_cast<long double>(h - 1);
@@ -251,12 +362,18 @@
         return f < 0 ? -f : f;
     };
 
+    // Each mirror image is a run of its own, so that successive brush squares overlap.
+    std::array<Quadrant, 4> quadrants{{
+        Quadrant(out, brush, right0, 1, bottom0, 1, iLast),
+        Quadrant(out, brush, right0, 1, top0, -1, iLast),
+        Quadrant(out, brush, left0, -1, bottom0, 1, iLast),
+        Quadrant(out, brush, left0, -1, top0, -1, iLast),
+    }};
     const auto plotMirrored = [&](std::int64_t i, std::int64_t j) {
-        const std::int64_t right = right0 + i, left = centreX2 - right;
-        const std::int64_t lower = bottom0 + j, upper = centreY2 - lower;
-        for (const std::int64_t px : {right, left})
-            for (const std::int64_t py : {lower, upper})
-                if (sweep.contains(2 * px - centreX2, centreY2 - 2 * py)) out.plotSquare(px, py, penSize);
+        for (Quadrant& quadrant : quadrants) {
+            if (!quadrant.sees(i, j)) continue;
+            if (sweep.contains(2 * quadrant.x(i) - centreX2, centreY2 - 2 * quadrant.y(j))) quadrant.stamp(i, j);
+        }
     };
     Thinner thin(plotMirrored);
 
@@ -271,7 +388,12 @@
     };
     std::int64_t i = 0, j = jFirst;
     thin.push(i, j);
-    while (i < iLast || j > 0) {
+    // Tested after the push, so the last visible pixel has met its successor in the thinner.
+    const auto mayStillSee = [&] {
+        return std::any_of(quadrants.begin(), quadrants.end(),
+                           [&](const Quadrant& quadrant) { return quadrant.mayStillSee(i, j); });
+    };
+    while ((i < iLast || j > 0) && mayStillSee()) {
         std::int64_t bestI = -1, bestJ = -1;
         long double best = 0;
         for (const auto& [ni, nj] : {std::pair{i + 1, j - 1}, std::pair{i + 1, j}, std::pair{i, j - 1}}) {
